The monitor tests look a monitor up by its class, but never check which monitor a connection, dataset or statement gets. Traces reach the right monitor through that lookup, so a mistake there could silence or misdirect them. Cover objects with a connection, a statement without one, and the state after the monitor is freed. Also check that class lookup is exact and that an existing monitor is reported.

The class lookup test creates two monitors, expects GetMonitor to return the first for TCustomDASQLMonitor, frees that one and expects nullptr. That covers the registry for a single class. The class-level entry points, however, start from an object: they find the monitor that the object's connection names and return at once without one. MonitorFor, HasMonitor and GetObjectConnection express that step, and no test asks them directly. If the step went wrong, it would show only indirectly, as a missing trace text.

I want to call those three functions directly instead of inferring the lookup from more OnSQL records. A missing record can have several causes, such as a trace flag, an inactive monitor or a wrong lookup, whereas a returned pointer has only one meaning. MonitorTest already supplies an active monitor and a connection, so the new case belongs on that fixture. It needs only a dataset from Query and a free-standing TCustomDASQL, and nothing has to be executed.

The statement is the most useful object because it can exist before it has a connection. Created with a null owner, it should give nullptr from GetObjectConnection and MonitorFor, and false from HasMonitor, even though the fixture's monitor is active. After SetConnection(Conn.get()), the same statement should give Conn.get(), Monitor and true. This pair shows that the connection decides the answer, and that the mere presence of a monitor in the process does not. The connection itself and the dataset go through the same checks, with SCOPED_TRACE naming the class so that a failure identifies its object.

The other edge is lifetime. Once Inactive.Owner is reset, the monitor is gone while the connection and its objects still exist, so each of the three should give nullptr and false. A stale pointer here would send the next trace to freed memory. The Monitor member dangles from that point on, so the checks after the reset compare with nullptr only. Resetting the owner early should be harmless for the teardown, because resetting an empty TOwnedPtr a second time does nothing.

The class lookup test gains two checks while both of its monitors are alive. GetMonitor is documented to match exactly the given class, so rtl::TComponent::StaticClass(), an ancestor of the monitor class, should give nullptr, while TCustomDASQLMonitor::StaticClass() still gives first.Monitor. HasMonitor without an object should be true there. I do not check that form after the first monitor is freed: the second still exists but is not handed the class, and the description of HasMonitor does not settle which of the two facts counts. The summary at the top of the file mentions only the class lookup, so it has to mention the object lookup as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the SQL monitor component: the texts it builds for parameters and objects, its defaults,
- * which monitor a class lookup returns, the traces a connection, statement and dataset hand to
+ * which monitor a class or object lookup returns, the traces a connection, statement and dataset hand to
  * OnSQL, the dialog hook under moDialog and moCustom, and the events the monitor tool receives
  * over loopback. MonitorTest builds its monitor while the owner loads, names the connection and
  * its user and server, records every OnSQL call with its flag in Traces and then activates the
@@ -159,6 +159,10 @@
     TInactiveMonitor second;
     // first was created before second, so the class lookup returns first.
     EXPECT_EQ(TCustomDASQLMonitor::GetMonitor(TCustomDASQLMonitor::StaticClass()), first.Monitor);
+    // Only the exact class counts: an ancestor of the monitor's class has no monitor.
+    EXPECT_EQ(TCustomDASQLMonitor::GetMonitor(rtl::TComponent::StaticClass()), nullptr);
+    // Asked without an object, HasMonitor tells whether any monitor exists.
+    EXPECT_TRUE(TCustomDASQLMonitor::HasMonitor());
     first.Owner.reset();
     // Freeing the first does not hand the class over to the second: the lookup then gives nullptr.
     EXPECT_EQ(TCustomDASQLMonitor::GetMonitor(TCustomDASQLMonitor::StaticClass()), nullptr);
@@ -279,6 +283,34 @@
     q->Open();
     DataSets.clear();
     EXPECT_EQ(Texts(tfObjDestroy), (std::vector<AnsiString>{"Object destroyed: q1", "Object destroyed: qSources"}));
+}
+
+// A connection, a dataset and a statement all reach their monitor through the connection.
+TEST_F(MonitorTest, AnObjectsMonitorIsFoundThroughItsConnection) {
+    TCustomDADataSet* q = Query("SELECT * FROM sources");
+    rtl::TOwnedPtr<TCustomDASQL> sql(rtl::Create<TCustomDASQL>(nullptr));
+    // Without a connection the statement has no monitor, although an active one exists.
+    EXPECT_EQ(TCustomDASQLMonitor::GetObjectConnection(sql.get()), nullptr);
+    EXPECT_EQ(TCustomDASQLMonitor::MonitorFor(sql.get()), nullptr);
+    EXPECT_FALSE(TCustomDASQLMonitor::HasMonitor(sql.get()));
+
+    sql->SetConnection(Conn.get());
+    EXPECT_EQ(TCustomDASQLMonitor::GetObjectConnection(sql.get()), Conn.get());
+    EXPECT_EQ(TCustomDASQLMonitor::GetObjectConnection(q), Conn.get());
+    const std::vector<rtl::TComponent*> objects = {Conn.get(), q, sql.get()};
+    for (rtl::TComponent* obj : objects) {
+        SCOPED_TRACE(obj->ClassName());
+        EXPECT_EQ(TCustomDASQLMonitor::MonitorFor(obj), Monitor);
+        EXPECT_TRUE(TCustomDASQLMonitor::HasMonitor(obj));
+    }
+
+    // The objects outlive the monitor here; Monitor dangles from now on.
+    Inactive.Owner.reset();
+    for (rtl::TComponent* obj : objects) {
+        SCOPED_TRACE(obj->ClassName());
+        EXPECT_EQ(TCustomDASQLMonitor::MonitorFor(obj), nullptr);
+        EXPECT_FALSE(TCustomDASQLMonitor::HasMonitor(obj));
+    }
 }
 
 TEST_F(MonitorTest, AFailingOutputNeverFailsTheTracedOperation) {
